The part of the web command that opens the browser is written in C style and is hard to follow. Environment variables are raw pointers tested for null and for an empty first character, and the directory for the forward page comes from a nested conditional. A page that could not be written is an object with an empty path, which the caller must remember to test. The spawn file actions are set up and released by hand. Please make this code say plainly what it means, with the browser opening exactly as it does today.

The browser-opening code does three small jobs: it decides whether there is a desktop, it writes a page that forwards to the login address, and it starts xdg-open on that page. Each job is correct today, as far as I can tell from reading it. The trouble is that each one is written in a C idiom that hides a simple rule, so the next person who touches it has to decode the rule first.

The environment is the clearest case. `hasDesktop` fetches two pointers from `std::getenv` and tests each one with `!= nullptr && *display != 0` or its twin. The `ForwardPage` constructor repeats the same test twice more, inside a nested conditional that picks the directory. The rule is that an unset variable and an empty one count the same, and it is spelled out four times without ever being named.

The program already has a reader with exactly that rule. `Environment` in the configuration header is a function from a variable's name to a `std::string`, documented as giving an empty string when the variable is unset, and `processEnvironment()` returns the one for the real process. With it, `hasDesktop` becomes two `empty()` tests, and no pointer needs checking. I prefer this to a private helper around `std::getenv`, because such a helper would be a second copy of something that the front end already offers.

The configuration also carries a `runtimeDir` taken from `XDG_RUNTIME_DIR`, and using that for the page directory is tempting. I leave it alone. A command line can be run in-process with a configuration that did not come from the process environment, so the page could then land in a different directory than it does today. It would not help with `TMPDIR` either. Reading both variables through `Environment` keeps the source of the values the same.

For the directory I want a small function, `pageDirectory`, that goes through `XDG_RUNTIME_DIR` and `TMPDIR` in that order and returns the first non-empty value, or `/tmp` when there is none. Take `XDG_RUNTIME_DIR` set but empty and `TMPDIR` set to `/var/tmp`. Today the first test fails on `*runtime != 0`, the second succeeds, and `dir` is `/var/tmp`. In the new function `env("XDG_RUNTIME_DIR")` gives an empty string, so the loop moves on and returns `/var/tmp`. With both variables unset, both forms give `/tmp`.

`ForwardPage` has a different problem. Its constructor can fail in two ways, when `mkstemps` returns a negative descriptor or when `write` stores fewer bytes than the page has, and it reports neither. It simply leaves `path_` empty. An object can therefore exist that stands for no file, the destructor has to guard against that state, and `runWeb` has to know that `path().empty()` means failure. On top of that, `runWeb` wraps the object in a `std::optional`, so there are two separate ways of having no page.

I want a `ForwardPage` to exist only when its file does. A static `make` returns a `std::unique_ptr<ForwardPage>`, which is null when the page could not be written, and the constructor becomes private and takes the path of a file that has already been created. I considered returning `std::optional<ForwardPage>`, but that needs a move constructor, and a moved-from object would need an empty path so that its destructor does not remove the file. That brings back the very state I am trying to remove. A pointer leaves the deleted copy operations as they are and lets the destructor call `unlink` without a condition.

The place where `make` takes ownership matters. If it builds the object right after `mkstemps` succeeds, the short-write case needs no `unlink` of its own: returning null destroys `made`, and its destructor removes the file. The descriptor is still closed before that point, so the order of `close` and then `unlink` stays as it is. The template name also has to be moved into the object only after `mkstemps` has filled in its X characters, which this order guarantees.

In `openBrowser` the file actions are initialised at the top of the thread's lambda and destroyed at the bottom, with the spawn and the wait in between, and the two output descriptors are the bare numbers 1 and 2. A small class, `SilentOutput`, can do the setup in its constructor and the release in its destructor, and name the descriptors `STDOUT_FILENO` and `STDERR_FILENO`. The remark about clutter on the terminal then belongs to that class. Because the object lives until the lambda ends, the release still comes after `waitpid`. The lambda can also own the path as `arg` directly instead of capturing one string and copying it into another, which requires it to be `mutable`, since `argv` takes non-const pointers.

The caller then reads as it behaves. `forward` is a null pointer until a page is made, and `openBrowser` runs when the pointer is set. `loginUrl()` must stay inside the branch, because each call produces a fresh login code and `--no-open` should not ask for a second one. `forward` must also stay declared outside the branch, so that the page survives while `server.run()` is serving and is removed when `runWeb` returns. Among the includes, `<optional>` gives way to `<memory>`, and `<string>` and `<utility>` are named because the code uses them directly. `<cstdlib>` stays for `mkstemps`.

One more example covers the desktop check. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, `display` is null today, so the first half is false, the second half is true, and the browser is opened. In the new form the first string is empty and the second is not, so the result is again true. With both variables set to empty strings, both forms return false and no browser is opened.

All of these helpers sit in the unnamed namespace, so a test has to go through the command itself. Useful cases would put a stand-in xdg-open on the `PATH` and check that it receives the path of an existing page when either display variable is set, and that it is not started with `--no-open` or with both variables empty. Pointing `XDG_RUNTIME_DIR` at a directory that does not exist should leave the server running with no opener started, which pins down the null result of `make`. The one assumption I still have to check is that `processEnvironment()` returns values untrimmed, as its description suggests.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/handlers.h"
@@ -30,10 +32,17 @@
   }
 };
 
-bool hasDesktop() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display != nullptr && *display != 0) || (wayland != nullptr && *wayland != 0);
+bool hasDesktop(const Environment& env) {
+  return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
+}
+
+// Where the forward page is written: the first of these directories that is
+// set, else /tmp.
+std::string pageDirectory(const Environment& env) {
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    if (std::string dir = env(name); !dir.empty()) return dir;
+  }
+  return "/tmp";
 }
 
 // A page only this user can read that sends the browser on to `url`: the
@@ -41,47 +50,60 @@
 // not the login code inside it. Removed when the command ends.
 class ForwardPage {
  public:
-  explicit ForwardPage(const std::string& url) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = runtime != nullptr && *runtime != 0 ? runtime : tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
-    std::string name = dir + "/quillbox-web-XXXXXX.html";
+  // Null when the page could not be written whole.
+  static std::unique_ptr<ForwardPage> make(const Environment& env, const std::string& url) {
+    std::string name = pageDirectory(env) + "/quillbox-web-XXXXXX.html";
     const int fd = ::mkstemps(name.data(), 5);  // 0600
-    if (fd < 0) return;
+    if (fd < 0) return nullptr;
+    std::unique_ptr<ForwardPage> made(new ForwardPage(std::move(name)));
     const std::string page =
         "<!DOCTYPE html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
         "<meta http-equiv=\"refresh\" content=\"0;url=" +
         url + "\"><title>quillbox</title>";
     const bool whole = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
     ::close(fd);
-    if (whole) path_ = name;
-    else ::unlink(name.c_str());
+    if (!whole) return nullptr;
+    return made;
   }
-  ~ForwardPage() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~ForwardPage() { ::unlink(path_.c_str()); }
   ForwardPage(const ForwardPage&) = delete;
   ForwardPage& operator=(const ForwardPage&) = delete;
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_;
+  explicit ForwardPage(std::string path) : path_(std::move(path)) {}
+
+  const std::string path_;
+};
+
+// File actions for a spawned program whose output would only clutter the
+// terminal: its standard output and standard error go to /dev/null.
+class SilentOutput {
+ public:
+  SilentOutput() {
+    posix_spawn_file_actions_init(&actions_);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  ~SilentOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  SilentOutput(const SilentOutput&) = delete;
+  SilentOutput& operator=(const SilentOutput&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
 // Hands the page to the desktop's opener, on a thread of its own so the
-// server never waits for it; its output would only clutter the terminal.
-void openBrowser(const std::string& path) {
-  std::thread([path] {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// server never waits for it.
+void openBrowser(std::string path) {
+  std::thread([arg = std::move(path)]() mutable {
+    const SilentOutput silent;
     std::string program = "xdg-open";
-    std::string arg = path;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawnp(&pid, program.c_str(), silent.get(), nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
   }).detach();
 }
 
@@ -100,10 +122,10 @@
   // only. The browser the command opens gets a code of its own.
   rt.io.out << server.loginUrl() << "\n" << std::flush;
   if (rt.io.errIsTerminal()) rt.io.err << "quillbox: serving the web interface; Ctrl-C stops it\n" << std::flush;
-  std::optional<ForwardPage> forward;
-  if (!*f.noOpen && hasDesktop()) {
-    forward.emplace(server.loginUrl());
-    if (!forward->path().empty()) openBrowser(forward->path());
+  std::unique_ptr<ForwardPage> forward;
+  if (const Environment env = processEnvironment(); !*f.noOpen && hasDesktop(env)) {
+    forward = ForwardPage::make(env, server.loginUrl());
+    if (forward) openBrowser(forward->path());
   }
   if (auto s = server.run(); !s) {
     rt.io.err << "quillbox: " << s.error().text() << "\n";
